A named skin has to bring its own copy of every shared image today. If its resource folder lacks one picture, such as `scrollbar.png`, `LoadResource` fails and the window is not made. An icon strip with too few frames is worse, because it loads and silently moves all later icons to wrong indexes.

Let a named skin carry only the art it changes. Shared images and strips that are missing, unreadable or short of frames should come from the program's own `basic/` folder. `LoadIcon` should likewise end with the program's own `skin/` and `basic/` folders. Complete skins and the default skin should look as they do now.

`LoadResource` asks `GetResourcePath` for every shared picture, and that function prefixes the name with `g_App.m_Skin.m_szBasicPath`. For the default skin this is the `basic/` folder beside the program. For a named skin it is that skin's own `basic.NAME/` folder, so each file is looked for in exactly one place and the first one that does not load makes the function return false.

This makes a small skin expensive to write. Somebody who wants a different `frame.png` and a different accent colour must also copy the button face, the round frame, the tab highlight, both digit strips, the scroll bar and six icon strips. Forgetting one of them costs the whole window, because `CTarnholtApplication::Init` is false when the images cannot be made. The program's own copies are on disk the whole time, in a folder whose name is fixed.

The strips have a second and quieter form of incompleteness. `CTarnholtImageList` cuts a strip into strip width divided by frame width frames, and a strip narrower than one frame adds none without counting as a failure. The icons of six files go into the single list `m_listIcons`, and the widgets pick them by index. A strip that is too short therefore loads successfully and shifts everything appended after it.

A concrete case is a named skin whose `checkbox.png` is 40 pixels wide, drawn with only the off and on states. At a frame width of 20 it gives two frames, where the widgets expect four. The frames of `expand.png` then start at index 2 instead of 4, so a tree node drawn with index 4 gets the first frame of `ratio.png`. Under the new code 40 / 20 is 2, which is below 4, so the program's own `checkbox.png` is read. If that one is 80 pixels wide, it supplies four frames and `expand.png` starts at index 4 again.

The plain missing file is simpler. Take a skin folder without `scrollbar.png`. At present `LoadSkinImage` gets the path in the skin's folder, `LoadFile` fails and `LoadResource` returns false. With the fallback the same call is followed by a second attempt on `basic/scrollbar.png` beside the program, and loading goes on if that file reads.

I considered putting the fallback into `GetResourcePath` itself, since more callers would profit. That function only builds a path, though, and whether a picture decodes is known only after `LoadFile` has tried it. Dialogs and pages also use its result directly, and they rightly expect the skin's resource folder followed by the name. I prefer to leave the path functions as they are and to put the choice where the pictures are actually loaded.

The program's own path is built by a small file-local function that returns a `std::wstring`. The class cannot gain a member without its header changing, and a separate string has the further advantage that it does not touch the shared `m_szPath` buffer. One condition matters here: if `m_szAppPath` is empty, the result would be a path relative to the current directory, and a file could be picked up there by chance. In that case the function returns an empty string, which `LoadSkinImage` already refuses without trying a file.

For strips I load the picture first and cut it afterwards through the `Create` overload that takes an image. This makes the frame count known before anything is appended to the list, which matters for the icon list because frames cannot be taken out of its middle again. `Create` appends just as `Add` does, so the icon files still go into the one list in their fixed order.

The expected counts belong in the table beside the frame widths: 4, 2, 4, 6, 2 and 2 for the icon strips, which match the index ranges documented for `m_listIcons`. The digit strips need 11 frames each, ten digits and the plus sign. I treat the count as a minimum and not as an exact number, because a longer strip is not incomplete, and extra frames after the plus sign do no harm in a digit list. A strip that is too long is taken as it is now.

The fallback must not introduce new failures. A short strip loads today, so it should still load when the program's own copy is missing or no better. The replacement is therefore taken only if it reads and is wider than what the skin gave. A failed `LoadFile` on a fresh image leaves it empty with width 0, so a missing strip and a short one go through the same comparison. The function returns false only when neither folder yields any pixels or a frame cannot be created.

`LoadIcon` needs the same treatment for consistency. The history page, for instance, asks it for `roundframe.png`, and a skin that leaves this file out would otherwise get the shared round frame but no icon of the same name. It already tries the skin folder and then the resource folder. I add the program's `skin/` and `basic/` after them, in the same order, so that everything the skin does supply still wins.

For the default skin the added folders are the ones already searched, so a successful load never reaches them. A failing load tries the same file a second time and fails again, which costs a little time only on a path that fails anyway. A complete named skin is not affected either, since each of its pictures loads at the first attempt and its strips have enough frames. The highlight from `tabtitlebk.png` is tinted after loading, so a borrowed one takes the skin's accent colour like any other.

There are limits to this. Code that passes the result of `GetSkinPath` or `GetResourcePath` straight to a loader keeps requiring the file in the skin's folders. The string table is read separately from the resource folder, so a named skin probably still has to bring its own `resource.txt`. The comments on `LoadResource` and `LoadIcon` in the class declaration speak only of the skin's folders and should be widened when that header is next touched.

A test should set up a program folder with complete `basic/` art and a named skin folder that holds only some of it. It should check that `LoadResource` succeeds, that a picture present in both folders comes from the skin, and that an absent one equals the program's copy. A second case should give the skin a `checkbox.png` 40 pixels wide and expect the tree node frames at indexes 4 and 5. It is also worth pinning down that a picture missing from both folders still makes `LoadResource` return false, and that `LoadIcon` prefers the skin's file over the program's.

@@ -3,7 +3,10 @@
  * small frame images to larger sizes. The path getters all go through JoinPath and return the same
  * member buffer, so a result has to be used or copied before the next one is asked for.
  * LoadResource reads its folder and accent colour from g_App.m_Skin, which must be initialised
- * first. Both stretching functions cut the source with Slice and look positions up with Map, so a
+ * first. A named skin may leave out shared images: LoadResource and LoadIcon then take them from
+ * the program's own skin folders, found through g_App.m_szAppPath. The path getters know nothing
+ * of this and always name the file in the folders of the skin in use.
+ * Both stretching functions cut the source with Slice and look positions up with Map, so a
  * row computed on its own matches that row of the fully expanded image.
  */
 #include "BasicImageResource.h"
@@ -19,6 +22,19 @@
 #include "SchemeFolders.h"
 #include "TarnholtAssert.h"
 #include "TextContext.h"
+
+namespace {
+// The file called name in one of the program's own skin folders, "skin/" or "basic/" beside the
+// program. They stand in for what a named skin leaves out; without a named skin they are the
+// folders in use anyway. The result is a string of its own and leaves the shared path buffer
+// alone.
+std::wstring DefaultSkinFile(const wchar_t* folder, const wxString& name) {
+  // Without a program folder the path would be relative to the current directory, where a file of
+  // that name could be met by chance.
+  if (!g_App.m_szAppPath[0]) return std::wstring();
+  return std::wstring(g_App.m_szAppPath) + folder + name.ToStdWstring();
+}
+}  // namespace
 
 CBasicImageResource::CBasicImageResource() {
   // The primitives blend through the window's tables; a resource used before any window
@@ -57,7 +73,13 @@
   const std::wstring skin = GetSkinPath(name);
   if (out->LoadFile(skin.c_str())) return true;
   const std::wstring basic = GetResourcePath(name);
-  return out->LoadFile(basic.c_str());
+  if (out->LoadFile(basic.c_str())) return true;
+  // The skin in use has no such icon: the program's own folders follow, in the same order.
+  for (const wchar_t* folder : {L"skin/", L"basic/"}) {
+    const std::wstring own = DefaultSkinFile(folder, name);
+    if (out->LoadFile(own.c_str())) return true;
+  }
+  return false;
 }
 
 const wchar_t* CBasicImageResource::GetSkinPath(const wxString& name) {
@@ -136,8 +158,38 @@
 }
 
 namespace {
-// An empty path is JoinPath's refusal, so it fails without trying a file.
+// An empty path is the refusal of JoinPath or DefaultSkinFile, so it fails without trying a file.
 bool LoadSkinImage(const wchar_t* path, CTarnholtImage8* image) { return *path && image->LoadFile(path); }
+
+// A shared image from the resource folder of the skin in use, else the program's own copy.
+bool LoadSharedImage(CBasicImageResource& res, const wchar_t* file, CTarnholtImage8* image) {
+  if (LoadSkinImage(res.GetResourcePath(file), image)) return true;
+  return LoadSkinImage(DefaultSkinFile(L"basic/", file).c_str(), image);
+}
+
+// A strip of frames the widgets pick by index.
+struct STRIP_FILE {
+  const wchar_t* file;
+  int frameWidth;
+  int frames;  // how many the widgets count on
+};
+
+// Appends the frames of a shared strip to the list. A strip that is missing or has too few frames
+// is replaced as a whole by the program's own copy: a short one would move the frames of every
+// strip after it to other indexes.
+bool AddSharedStrip(CBasicImageResource& res, const STRIP_FILE& strip, CTarnholtImageList* list) {
+  // A file that does not load leaves the image empty, with width 0, so it counts as too short.
+  CTarnholtImage8 image;
+  LoadSkinImage(res.GetResourcePath(strip.file), &image);
+  if (int(image.m_nWidth) / strip.frameWidth < strip.frames) {
+    // Taken only when it offers more: a short strip is still better than none.
+    CTarnholtImage8 own;
+    if (LoadSkinImage(DefaultSkinFile(L"basic/", strip.file).c_str(), &own) && own.m_nWidth > image.m_nWidth)
+      image.Swap(own);
+  }
+  // Create appends, so several strips can share one list.
+  return image.m_pBuffer && list->Create(&image, strip.frameWidth);
+}
 }  // namespace
 
 bool CBasicImageResource::LoadResource() {
@@ -151,7 +203,7 @@
       {L"tabtitlebk.png", &m_imgTabTitle},
   };
   for (const auto& entry : images) {
-    if (!LoadSkinImage(GetResourcePath(entry.file), entry.image)) return false;
+    if (!LoadSharedImage(*this, entry.file, entry.image)) return false;
   }
   // The highlight keeps its shape in alpha and takes the skin's accent colour.
   const CPixel8 accent = g_App.m_Skin.m_Palette[CTarnholtSkin::kAccent];
@@ -164,21 +216,24 @@
 
   m_listDigi.Free();
   m_listSmallDigi.Free();
-  if (!m_listDigi.Create(GetResourcePath(L"digi.png"), 20)) return false;
-  if (!m_listSmallDigi.Create(GetResourcePath(L"smalldigi.png"), 5)) return false;
-  if (!LoadSkinImage(GetResourcePath(L"scrollbar.png"), &m_imgScrollBar)) return false;
-
-  // The widgets pick icons by their index in the one list, so the order is fixed.
+  // Ten digits and the plus sign.
+  if (!AddSharedStrip(*this, {L"digi.png", 20, 11}, &m_listDigi)) return false;
+  if (!AddSharedStrip(*this, {L"smalldigi.png", 5, 11}, &m_listSmallDigi)) return false;
+  if (!LoadSharedImage(*this, L"scrollbar.png", &m_imgScrollBar)) return false;
+
+  // The widgets pick icons by their index in the one list, so the order and the frame counts are
+  // fixed.
   m_listIcons.Free();
-  const struct {
-    const wchar_t* file;
-    int frameWidth;
-  } icons[] = {
-      {L"checkbox.png", 20}, {L"expand.png", 16},   {L"ratio.png", 20},
-      {L"indicator.png", 12}, {L"menuicon.png", 16}, {L"mpanel.png", 40},
+  const STRIP_FILE icons[] = {
+      {L"checkbox.png", 20, 4},   // 0-3
+      {L"expand.png", 16, 2},     // 4-5
+      {L"ratio.png", 20, 4},      // 6-9
+      {L"indicator.png", 12, 6},  // 10-15
+      {L"menuicon.png", 16, 2},   // 16-17
+      {L"mpanel.png", 40, 2},     // 18-19
   };
-  for (const auto& strip : icons) {
-    if (!m_listIcons.Add(GetResourcePath(strip.file), strip.frameWidth)) return false;
+  for (const STRIP_FILE& strip : icons) {
+    if (!AddSharedStrip(*this, strip, &m_listIcons)) return false;
   }
 
   if (!CreateTextContext()) return false;
